When a user mistypes a long option, as in `--brunin` for `--burnin`, the run says that the option is unknown and leaves the user to search the whole usage text for the right spelling. The programs that share this parser should name the long option or options that the user most likely meant, with the short letter where one exists, on standard error right after getopt_long's refusal. Slips of case and an underscore typed for a dash should count as near. A word that resembles no option should get no suggestion, and neither should a known option refused over its value. Which options are accepted and what is returned must stay as they are.

In `ParseCommandLine`, a `'?'` from `getopt_long` only sets `allTaken` to false, and the loop moves on. The only explanation the user gets at that point is the message that `getopt_long` itself prints, which repeats the refused word but says nothing about what would have been accepted. The function holds the complete `longOptions` vector at that moment, so it already has everything it needs to name the likely intention.

The gap matters because every program that goes through this function behaves the same way. Corvick, ostrel, salvork and wendrel all call `ParseCommandLine`, and several of them pass the result on to `UsageStatus`, so a single swapped letter ends in the full usage text. A suggestion made here serves all of them, and no caller has to change.

The first thing I need is the refused word itself. After a refusal, `getopt_long` has already stepped past the word, so it is `argv[optind - 1]`. That holds for long options only. A refused short letter may sit in the middle of a cluster, and `getopt_long` leaves that letter in `optopt` instead. Every table entry has the value 0, so a refused long option leaves 0 in `optopt`, whether the name was unknown or its value was wrong. Testing `optopt` therefore separates the two forms, and I record that dependence beside the table, since someone could otherwise give the entries other values and break it. I also check that the word really starts with two dashes before cutting them off, and I drop anything from the first equals sign on.

Not every long refusal is a misspelling. `getopt_long` also refuses a known option that lacks its value, a flag that was given a value, and an abbreviation that fits several options. In those cases its own message is already the right one, and answering `--burnin` with a suggestion of `--burnin` would be absurd. What these cases share is that the typed text is the beginning of some real name, because `getopt_long` accepts shortened names. So as soon as one name begins with the typed text, `nearestOptions` returns an empty list. The same test covers an empty name, since every name begins with the empty text.

For closeness I use an edit distance in which a dropped, added or replaced letter costs one, and so does a swap of two neighbours. A plain distance without swaps would charge two for `brunin` against `burnin`, although swapping two keys is among the most common typing errors. In a short word that difference decides the outcome: `hlep` against `help` is one slip with swaps and two without, and a four-letter word is allowed only one.

The limit is one slip for every three letters typed, rounded down. Three letters allow one slip, six allow two, and a word of one or two letters must match exactly apart from case and underscores. A fixed limit of two would make almost any three-letter word resemble any other, and a wrong suggestion is worse than none. Having no limit and always naming the nearest option would have the same fault.

Letters are compared without regard to case, and an underscore counts as a dash. `getopt_long` is strict about both, so `--Burnin` is refused today, and an ordinary distance would charge for each capital. A name typed all in capitals would then look entirely foreign, although the user plainly knows it. The prefix test stays exact on purpose, because it has to mirror what `getopt_long` itself accepts.

When several names are equally near, I list them all, joined by "or". Choosing the first would make the answer depend on the order in which a program happens to declare its options, and it would sound more certain than it is. A nearer name found later clears the list, so the suggestion only ever holds the best matches.

Each suggested name is followed by its short letter if the program has one. `isShortOption` can answer that, but so far it has only been asked about characters that `getopt_long` returned. The `letter` of a `LongOption` is an int, and a program may well use a value beyond the character range for an option without a short form. `strchr` converts its argument to char, so 256 would match the terminating zero, and 354 would pass for `b`. I therefore bound the test at `CHAR_MAX`. A character returned by getopt lies within that bound whether plain char is signed or not, so the existing use gets the same answers.

Take corvick run with `--brunin=100`, given that its burn-in option is named as `-b or --burnin`. Under the present lines, `getopt_long` prints its refusal, `allTaken` becomes false, and nothing more is said about the word. Under the new lines, `refusedLongName` yields `brunin`, six letters allow two slips, and `burnin` is one swap away. Unless corvick has another name just as near, standard error then reads "Did you mean --burnin (-b)?", and `allTaken` is false as before.

Now take `--burnin` as the last word, with its value forgotten. Today the message about the missing argument stands alone, and it still does, because `burnin` begins with the typed text and the list comes back empty. An unrelated word such as `--zzz` may have only one slip, so it draws no suggestion unless some option really is that close.

The suggestion goes to standard error through `std::cerr`. That is where `getopt_long` writes its refusal, so the two lines appear together and in order, and standard output is untouched. I considered acting on the guess, as some tools do, but these are analysis programs, and a run that silently takes a guessed option could produce results nobody asked for. The option stays refused, and later valid options still reach `apply`.

The cost is negligible. The distance is computed only after a refusal, over a handful of short names, so three rows of the table are plenty and nothing needs to be kept between calls. Three rather than two are required because a swap looks back two rows.

A test should capture standard error and pin a swap, a dropped letter, a difference of case only, and an underscore typed for a dash. It should also check that two equally near names both appear, that an option whose letter is 256 shows no short form, and that a missing value, an unwanted value, an ambiguous abbreviation, an unknown short letter and an unrelated word all give no suggestion. In each of these cases the function must still return false. Any existing test that compares the whole of standard error after a near miss would have to expect the extra line, so that still has to be checked.

@@ -2,41 +2,122 @@
  * Parses command lines through getopt_long and converts option text to bounded numbers. The two
  * optional-returning parsers check the whole spelling before converting, and the other number
  * functions wrap them, differing in how they report failure: a bool, a message or a fatal stop.
- * ParseCommandLine hands each recognised option to the caller's callback, then reports leftover
- * words from the position getopt keeps in the global optind. Its result is meant for UsageStatus,
- * which turns it into an exit status.
+ * ParseCommandLine hands each recognised option to the caller's callback, suggests the nearest
+ * names for a misspelt long option, then reports leftover words from the position getopt keeps in
+ * the global optind. Its result is meant for UsageStatus, which turns it into an exit status.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "Fatal.h"
 
 namespace {
 
 // The c > 0 test matters because strchr also finds the terminating zero; the colon is excluded
-// because it marks an argument in the option string and is not a letter.
+// because it marks an argument in the option string and is not a letter. The upper bound is for
+// the letters of long options, which may lie beyond char: strchr would narrow them to a char and
+// could find that one by accident.
 bool isShortOption(const char* shortOptions, int c) {
-  return c > 0 && c != ':' && std::strchr(shortOptions, c) != nullptr;
+  return c > 0 && c <= CHAR_MAX && c != ':' && std::strchr(shortOptions, c) != nullptr;
 }
 
 // The cast is needed because isdigit is undefined for negative values, which a plain char may
 // hold.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two characters of option names count as the same when a misspelt name is compared: case
+// is ignored, and an underscore stands for a dash.
+bool isSameLetter(char a, char b) {
+  const auto plain = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return plain(a) == plain(b);
+}
 
 // Moves p past a run of decimal digits; returns how many there were.
 std::size_t skipDigits(const char*& p) {
   const char* start = p;
   while (isDigit(*p)) p++;
   return static_cast<std::size_t>(p - start);
+}
+
+// The name in the long option that getopt_long has just refused, without its dashes and without
+// any "=value". Empty when a short letter was refused: getopt_long leaves that letter in optopt.
+std::string_view refusedLongName(char** argv) {
+  if (optopt != 0) return {};
+  const std::string_view word = argv[optind - 1];
+  if (word.substr(0, 2) != "--") return {};
+  return word.substr(2, word.find('=') - 2);
+}
+
+// How many slips lie between the typed name and a real one. A letter dropped, added or replaced
+// is one slip, and so is a swap of two neighbours.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); j++) {
+      const std::size_t replaced = isSameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && isSameLetter(typed[i - 1], name[j - 2]) && isSameLetter(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The options whose names are nearest to the typed one: several when they are equally near, none
+// when no name is near enough.
+std::vector<const LongOption*> nearestOptions(std::string_view typed, const std::vector<LongOption>& longOptions) {
+  std::vector<const LongOption*> nearest;
+  // One slip is allowed for every three letters typed; with more, short words would resemble
+  // almost any name.
+  std::size_t fewest = typed.size() / 3;
+  for (const LongOption& o : longOptions) {
+    const std::string_view name = o.name;
+    // getopt_long accepts shortened names, so a name that begins with the typed text was not
+    // unknown to it. It was refused over its value or as ambiguous, and no spelling would help.
+    if (name.substr(0, typed.size()) == typed) return {};
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&o);
+  }
+  return nearest;
+}
+
+// Follows getopt_long's message about an unknown long option with the names nearest to it, on
+// standard error like that message.
+void suggestLongOptions(char** argv, const char* shortOptions, const std::vector<LongOption>& longOptions) {
+  const std::vector<const LongOption*> nearest = nearestOptions(refusedLongName(argv), longOptions);
+  if (nearest.empty()) return;
+  std::cerr << "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); i++) {
+    const LongOption& o = *nearest[i];
+    std::cerr << (i > 0 ? " or " : "") << "--" << o.name;
+    if (isShortOption(shortOptions, o.letter)) std::cerr << " (-" << static_cast<char>(o.letter) << ")";
+  }
+  std::cerr << "?\n";
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
   std::vector<option> table;
   // Every entry has a null flag and value 0, so getopt_long returns 0 for any long option and
   // index tells which. The table must keep the order of longOptions for that index to fit both.
+  // The value 0 also ends up in optopt when a long option is refused, and refusedLongName relies
+  // on that.
   for (const LongOption& o : longOptions) table.push_back({o.name, o.hasArg, nullptr, 0});
   table.push_back({nullptr, 0, nullptr, 0});
   bool allTaken = true;
@@ -109,8 +192,9 @@
     if (c == 0) {
       apply(longOptions[index].letter, optarg, true);
     } else if (c == '?') {
-      // A refused option is only remembered; the loop goes on, and later valid options still reach
-      // apply.
+      // A refused option is never guessed at: a likely spelling is suggested and the refusal is
+      // remembered. The loop goes on, and later valid options still reach apply.
+      suggestLongOptions(argv, shortOptions, longOptions);
       allTaken = false;
     } else if (isShortOption(shortOptions, c)) {
       apply(c, optarg, false);
